Some tests of the snapshot card depend on what other tests leave behind. The save test passes only while no save folder is remembered, so it cannot run twice in one process. A failed check in the badge test can leave the application in Chinese for the tests that follow. Make every test start from an empty configuration and in English, and report the save menu for each display mode separately. Cancelled and failed saves should be checked with and without a remembered folder, as should the badge of a card created while Chinese is current.

The save test begins by requiring that `getMouseRightSavePath()` equals `QString()`, and its comment explains this with a fresh configuration folder. That holds once per process at most. The same function then performs a successful save, after which the remembered folder is `target.path() + "/"`. Nothing in `cleanup` takes that value back, because it only resets the save asker and the OEM configuration and then flushes deferred deletes.

Asking Qt Test for this function twice on one command line shows the effect. With the present lines the first run starts with an empty remembered folder and ends with the temporary folder's path stored. The second run compares that stored path with `QString()` and fails on its first check, although the card does nothing wrong. If each run starts from a new configuration folder, both runs see an empty value and give the same verdict.

The language has the same weakness in a less visible form. `badgeFollowsLanguage` switches to Chinese, waits for the badge with `QTRY_COMPARE`, and only then switches back to English. `QTRY_COMPARE` returns from the function when it fails, so the line that switches back is never reached. `currentLanguage()` then stays at 96 instead of 1, and later tests run in Chinese. One real failure could therefore bring others that point at the wrong place.

I want isolation to come from the fixture, not from the discipline of each test. Qt Test calls `init` before every test function and every data row, and calls `cleanup` afterwards even when a check has failed. `init` is therefore the place for the empty configuration, and `cleanup` is the place to put the language back. The switch back inside `badgeFollowsLanguage` stays, because it also checks that one card follows a second change, but nothing else relies on it any more.

For the empty configuration I use `testsupport::useFreshConfigFolder()`, which `FEVER_TEST_MAIN` already calls once before the suite starts. The alternative is to write an empty path through `setMouseRightSavePath`. That would clear only one value, and it would depend on the store treating an empty path exactly like a path that was never stored. A new folder restores the state the tests mean when they say that nothing is remembered yet.

Each `init` then costs one folder and one reopening of the store, which I accept for a suite of this size. The language needs separate care, because `AppTranslationHelper` holds the current one in memory and restores the stored one only at the next start. A new folder alone probably does not change it. `cleanup` therefore looks at `currentLanguage()` and calls `setCurrentLanguage` only when the value is not English, so an ordinary test does not reinstall the catalogue.

`init` also states its two preconditions as checks: no remembered folder, and English as the current language. If the isolation ever breaks, the failure appears at the start of the affected test with the wrong value in the message. Without these checks it would turn up later as a badge or a suggested path that differs for no apparent reason.

The save dialog hook is static state too. The present test installs a lambda that captures local variables by reference, and it leaves the removal to `cleanup`. It also needs an inner lambda around its two `QCOMPARE` calls, because `QCOMPARE` returns without a value and the asker has to return a `QString`. When one of those comparisons fails, only the inner lambda returns, and the save carries on with the answer.

A small object that installs the hook in its constructor and removes it in its destructor settles both points. It records the caption, the suggested path and the filter of every dialog, and the test function compares them afterwards, so a mismatch ends the test in the usual way. It is declared before the card in each save test, hence it outlives the card. `cleanup` then has no hook left to reset.

The long save test mixes three subjects: a successful save, a cancelled dialog and a failed write. I keep the first save and the cancelled second one together, because they show that the same card proposes the folder it has just remembered. The title and the filter are compared for both dialogs, as the present asker does on every call. After the cancelled dialog I also compare the remembered folder again, which today is only checked after the failed write.

The failed write becomes part of a data-driven test of unsuccessful saves. It crosses two outcomes, cancelled and missing folder, with two starting points, nothing remembered and a folder remembered. For the row with a missing folder and nothing remembered, the dialog answers `target.path() + "/no-such-folder/copy.png"`. The suggestion must be `./face.png`, the target folder must stay empty, and the remembered folder must still be empty. With a remembered folder the suggestion is `target.path() + "/face.png"`, and the remembered value must stay `target.path() + "/"`.

The present lines check the failed write only while a folder is already remembered. The regression named in their comment, remembering the folder whether or not the write worked, can just as well show when nothing was remembered before. In these rows the remembered folder is stored directly through `setMouseRightSavePath`, so they do not need an earlier save to succeed. Each row also checks that the dialog was asked exactly once, otherwise a card that ignores the slot would pass as one that changes nothing.

The context menu test loops over display modes 1 and 2 inside one function. If mode 1 fails, the function returns and mode 2 is never checked, and the message does not say which mode was running. As two data rows, each mode gets its own card, its own name in the output and its own pass through `init` and `cleanup`. The event, the zero-delay timer and the comparisons stay as they are, except that the expectation comes from the row.

Once `cleanup` restores the language, a test may end in Chinese on purpose. That makes it cheap to cover a card that is created while Chinese is already current. The present test only shows that an English card follows a change, so a constructor that always loaded the English badge would pass it. The new case compares the badge right after construction, without waiting for any event, because no language change follows that could correct a wrong first picture.

@@ -4,8 +4,10 @@
  * SnapBuilder record through snap() and card(), then inspects child labels found by object name.
  * It covers the texts of the labels, the delayed one-shot announcement signal, the picture and its
  * border, resizing, language changes and the save-as path. initTestCase registers one device with
- * one channel and writes the face picture that every record points to. cleanup restores the static
- * save dialog hook and the OEM configuration so that no test leaks into the next.
+ * one channel and writes the face picture that every record points to. init gives every test an
+ * empty configuration folder, and cleanup restores the OEM configuration and the language, so that
+ * no test depends on what another one left behind. The save tests answer the save dialog through
+ * ScriptedSaveDialog, which restores the static dialog hook when it is destroyed.
  */
 #include "SnapBuilder.h"
 #include "TestSupport.h"
@@ -83,6 +85,44 @@
                                     Qt::SmoothTransformation));
 }
 
+// Answers the card's save dialog while the object lives and records what every dialog was opened
+// with, so that the test function itself can compare it. Declare it before the card, which must
+// not save after the object is gone.
+class ScriptedSaveDialog
+{
+public:
+    // The answer is passed on as given; an empty one is what a cancelled dialog returns.
+    explicit ScriptedSaveDialog(const QString &answer)
+        : m_answer(answer)
+    {
+        TempSnapItem::setSaveFileNameAsker(
+                [this](QWidget *, const QString &caption, const QString &dir,
+                       const QString &filter) {
+                    m_captions << caption;
+                    m_suggestions << dir;
+                    m_filters << filter;
+                    return m_answer;
+                });
+    }
+    ~ScriptedSaveDialog() { TempSnapItem::setSaveFileNameAsker({}); }
+
+    // Takes effect with the next dialog.
+    void setAnswer(const QString &answer) { m_answer = answer; }
+
+    // One entry per dialog, in the order they were opened.
+    const QStringList &captions() const { return m_captions; }
+    const QStringList &suggestions() const { return m_suggestions; }
+    const QStringList &filters() const { return m_filters; }
+
+private:
+    Q_DISABLE_COPY(ScriptedSaveDialog)
+
+    QString m_answer;
+    QStringList m_captions;
+    QStringList m_suggestions;
+    QStringList m_filters;
+};
+
 } // namespace
 
 class TestTempSnapItem : public QObject
@@ -114,15 +154,29 @@
         m_strChannel = VornClient::makeChannelUID("CARDDEV", 1);
     }
 
-    // Runs after every test, including failed ones; without it a custom save asker or an alternate
-    // OEM screen would change the results of later tests.
+    // Runs before every test and every data row. A new configuration folder forgets whatever an
+    // earlier test stored; the checks name a leak here instead of in some later comparison.
+    void init()
+    {
+        testsupport::useFreshConfigFolder();
+        QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), QString());
+        QCOMPARE(AppTranslationHelper::instance()->currentLanguage(),
+                 int(AppTranslationHelper::English));
+    }
+
+    // Runs after every test, including failed ones; without it an alternate OEM screen or another
+    // language would change the results of later tests.
     void cleanup()
     {
-        TempSnapItem::setSaveFileNameAsker({});
         AppConfigHelper::instance()->setOEMConfig(AppConfigOEM());
         // Cards and menus closed with deleteLater are destroyed here rather than piling up until
         // the end of the run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The current language lives in memory, so a new configuration folder does not reset it. A
+        // test may end in Chinese on purpose, or because a check failed before it switched back.
+        auto *translation = AppTranslationHelper::instance();
+        if (translation->currentLanguage() != AppTranslationHelper::English)
+            QVERIFY(translation->setCurrentLanguage(AppTranslationHelper::English));
     }
 
     void showsRecordAsPlainText()
@@ -389,93 +443,144 @@
         // The language change reaches a parentless card through a posted event.
         QVERIFY(translation->setCurrentLanguage(AppTranslationHelper::Chinese));
         QTRY_COMPARE(shownPicture(item.get(), "labelNoMask"), normalised(chinese));
-        // Switching back leaves the application in the language the other tests expect.
+        // The same card follows a second change as well.
         QVERIFY(translation->setCurrentLanguage(AppTranslationHelper::English));
         QTRY_COMPARE(shownPicture(item.get(), "labelNoMask"), normalised(english));
     }
 
-    // Sends a context-menu event to the picture in each display mode; only the default mode may
-    // open a menu.
+    // A card created after the switch gets no language change of its own, so its first badge must
+    // already be the right one. The test ends in Chinese; cleanup switches back.
+    void badgeOfCardCreatedInChinese()
+    {
+        QImage chinese;
+        QVERIFY(FileDataCacheGroup::findImageData(TempSnapRules::noMaskBadgePath(96), chinese));
+        auto *translation = AppTranslationHelper::instance();
+        QVERIFY(translation->setCurrentLanguage(AppTranslationHelper::Chinese));
+
+        auto item = card(snap().mask(2), displayStrategy());
+        QCOMPARE(shownPicture(item.get(), "labelNoMask"), normalised(chinese));
+    }
+
+    // One row per display mode, so that a failure in one mode does not hide the other.
+    void saveOfferedOnlyInDefaultMode_data()
+    {
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<bool>("menuExpected");
+
+        QTest::newRow("default mode") << 1 << true;
+        QTest::newRow("private mode") << 2 << false;
+    }
+
+    // Sends a context-menu event to the picture; only the default mode may open a menu.
     void saveOfferedOnlyInDefaultMode()
     {
-        for (int displayMode : {1, 2}) {
-            auto item = card(snap(), displayStrategy(displayMode, 3));
-            item->show();
-            QLabel *image = label(item.get(), "labelImage");
-            QStringList offered;
-            bool menuSeen = false;
-            // A zero-delay timer fires inside the modal event loop of the popup menu, so it can
-            // read the menu's actions and close it; without a menu it fires during processEvents
-            // below and finds no popup.
-            QTimer::singleShot(0, this, [&] {
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    menuSeen = true;
-                    for (QAction *action : menu->actions())
-                        offered << action->text();
-                    menu->close();
-                }
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    image->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(image, &event);
-            QCoreApplication::processEvents(); // the check runs now when no menu ran
-            QCOMPARE(menuSeen, displayMode == 1);
-            if (displayMode == 1)
-                QCOMPARE(offered, QStringList{AppLanguageTr::translate("TK_SaveAs")});
-            // No popup may stay open after an iteration; the card itself is destroyed when the
-            // iteration ends.
-            QVERIFY(!QApplication::activePopupWidget());
-        }
-    }
-
-    // Replaces the file dialog with a lambda so that the suggested folder, the answer and the
-    // remembered folder can be checked without user input.
+        QFETCH(int, displayMode);
+        QFETCH(bool, menuExpected);
+
+        auto item = card(snap(), displayStrategy(displayMode, 3));
+        item->show();
+        QLabel *image = label(item.get(), "labelImage");
+        QStringList offered;
+        bool menuSeen = false;
+        // A zero-delay timer fires inside the modal event loop of the popup menu, so it can read
+        // the menu's actions and close it; without a menu it fires during processEvents below and
+        // finds no popup.
+        QTimer::singleShot(0, this, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                menuSeen = true;
+                for (QAction *action : menu->actions())
+                    offered << action->text();
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                image->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(image, &event);
+        QCoreApplication::processEvents(); // the check runs now when no menu ran
+        QCOMPARE(menuSeen, menuExpected);
+        if (menuExpected)
+            QCOMPARE(offered, QStringList{AppLanguageTr::translate("TK_SaveAs")});
+        // No popup may stay open for the next row.
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // A first save with nothing remembered, then a second dialog of the same card, which must
+    // start in the folder of the first save.
     void saveWritesOriginalAndRemembersFolder()
     {
         // Fresh configuration folder: nothing remembered yet.
         QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), QString());
         QTemporaryDir target;
         QVERIFY(target.isValid());
-        QStringList suggestions;
         // The answer uses backslashes, yet the remembered folder is expected with forward slashes,
         // so the card must normalise the separators.
-        QString answer = QString(target.path() + "/first.png").replace('/', '\\');
-        TempSnapItem::setSaveFileNameAsker(
-                [&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-                    suggestions << dir;
-                    // QCOMPARE returns from the enclosing function on failure, which must return
-                    // void; the inner lambda gives it one instead of the QString-returning asker.
-                    [&] {
-                        QCOMPARE(caption, AppLanguageTr::translate("TK_SaveFile"));
-                        QCOMPARE(filter, QString("*.jpg *.bmp *.png"));
-                    }();
-                    // The lambda captures answer by reference, so each later change to answer
-                    // takes effect on the next call.
-                    return answer;
-                });
+        ScriptedSaveDialog dialog(QString(target.path() + "/first.png").replace('/', '\\'));
 
         // Private mode with mosaic shows a pixelated picture; the saved one is the original.
         auto item = card(snap(), displayStrategy(2, 2));
         QVERIFY(QMetaObject::invokeMethod(item.get(), "slot_savePic"));
         // With nothing remembered the suggestion is the picture's file name in the current
         // directory.
-        QCOMPARE(suggestions.value(0), QString("./face.png"));
+        QCOMPARE(dialog.suggestions(), QStringList{"./face.png"});
         QCOMPARE(normalised(QImage(target.path() + "/first.png")),
                  normalised(snaptest::facePicture()));
         QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), target.path() + "/");
 
         // The remembered folder is proposed next; a cancelled dialog changes nothing.
-        answer.clear();
+        dialog.setAnswer(QString());
         QVERIFY(QMetaObject::invokeMethod(item.get(), "slot_savePic"));
-        QCOMPARE(suggestions.value(1), target.path() + "/face.png");
+        QCOMPARE(dialog.suggestions().value(1), target.path() + "/face.png");
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"first.png"});
-
-        // Regression: the folder was remembered whether or not the write worked. This folder does
-        // not exist, so the write fails for certain; remembering it would replace target's.
-        answer = target.path() + "/no-such-folder/copy.png";
+        QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), target.path() + "/");
+
+        // Both dialogs carry the same title and filter.
+        const QString title = AppLanguageTr::translate("TK_SaveFile");
+        const QString filter("*.jpg *.bmp *.png");
+        QCOMPARE(dialog.captions(), QStringList({title, title}));
+        QCOMPARE(dialog.filters(), QStringList({filter, filter}));
+    }
+
+    // Both ways a save can come to nothing, each with and without a folder remembered before.
+    void unsuccessfulSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("chosenFile"); // below the target folder; empty: cancelled
+        QTest::addColumn<bool>("folderRemembered");
+
+        // Regression: the folder was remembered whether or not the write worked. The chosen folder
+        // does not exist, so the write fails for certain.
+        const QString unwritable("no-such-folder/copy.png");
+        QTest::newRow("cancelled, nothing remembered") << QString() << false;
+        QTest::newRow("cancelled, folder remembered") << QString() << true;
+        QTest::newRow("missing folder, nothing remembered") << unwritable << false;
+        QTest::newRow("missing folder, folder remembered") << unwritable << true;
+    }
+
+    // The remembered folder is stored directly, so no row needs an earlier save to succeed.
+    void unsuccessfulSaveChangesNothing()
+    {
+        QFETCH(QString, chosenFile);
+        QFETCH(bool, folderRemembered);
+
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString remembered = folderRemembered ? target.path() + "/" : QString();
+        if (folderRemembered)
+            QVERIFY(BaseHelper::instance()->setMouseRightSavePath(remembered));
+        const QString answer = chosenFile.isEmpty() ? QString() : target.path() + "/" + chosenFile;
+        ScriptedSaveDialog dialog(answer);
+
+        auto item = card(snap(), displayStrategy(2, 2));
         QVERIFY(QMetaObject::invokeMethod(item.get(), "slot_savePic"));
-        QVERIFY(!QFile::exists(answer));
-        QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), target.path() + "/");
+        // Exactly one dialog was opened; a card that never asked would change nothing either.
+        const QString proposed =
+                folderRemembered ? target.path() + "/face.png" : QString("./face.png");
+        QCOMPARE(dialog.suggestions(), QStringList{proposed});
+        QCOMPARE(dialog.captions(), QStringList{AppLanguageTr::translate("TK_SaveFile")});
+        QCOMPARE(dialog.filters(), QStringList{"*.jpg *.bmp *.png"});
+
+        QVERIFY(answer.isEmpty() || !QFile::exists(answer));
+        QVERIFY(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), remembered);
     }
 
 private:
